In the home-row lesson's timed run, the steps that begin a run are written out in three places: when the user starts it, when the user arrives backwards from step 2, and when the practice-key setting changes during a run. Setting up the countdown and abandoning a running run are each written out twice as well. A change to how a run begins, counts down or is abandoned therefore has to be repeated by hand, and a missed copy would leave the timer or the records wrong. Please state each of these sequences once, with the lesson behaving as it does today.

The timed run has three small sequences that belong together but are spelled out wherever they are needed. Beginning a run means setting home_run_state to HOME_RUN_RUNNING, calling pr_string(false) for a fresh string and opening a record with start_drill_record(HOME_ROW_STEP, TIMED_STAGE). start_run does this, the EV_START_LAST case of home_timed_run does it again, and run_keyset_changed does the same for a run already in progress, where the state needs no assignment. The only real differences between the first two are the repaint and the snapshot flag: start_run invalidates the text area, while EV_START_LAST invalidates everything and also clears home_run_keyboard_saved.

The countdown has the same problem. paint_run sets remaining_seconds to run_seconds and calls start_timer(tick_milliseconds) on the first paint of a run, and run_keyset_changed does both again with a stop_timer in between. Abandoning a run is the pair stop_timer and record_leave, which stands in run_prev for a running run and in run_next once the step has really changed. Nothing is broken today, but these pairs must stay together: a run abandoned without record_leave would stay open in the recorder, and one abandoned without stop_timer would keep its timer ticking.

I give each sequence its own helper next to start_run: begin_run, start_countdown and leave_run. begin_run takes no surface and does no invalidation, because how much to repaint is exactly what differs between its callers. The obvious alternative is to have EV_START_LAST call start_run and then invalidate_all, but that would ask for the text area and then for everything, and it would hide that the two entries want different repaints. A flag parameter on start_run would be no clearer than leaving the repaint with the caller.

I also keep the countdown out of begin_run. The comment in paint_run says the countdown starts with the first paint of a run, and the timer_running check there enforces it. If begin_run started the timer, the clock would run before the user sees the string. run_keyset_changed is the exception, since there the timer may already be running, so it keeps its explicit stop_timer and then calls start_countdown itself.

In run_keyset_changed the string is currently regenerated before the state is checked, so the introduction and the retry message get a fresh string too. With begin_run supplying the string for a running run, the other states get theirs from an else branch, so pr_string(false) is still called exactly once for each event. begin_run assigns HOME_RUN_RUNNING to a state that already holds it, which is harmless.

Take a key-set change while home_run_state is HOME_RUN_RUNNING and remaining_seconds is 12. The present lines make a new string, set remaining_seconds to run_seconds, restart the timer and start a new record; the new lines stop the timer, set remaining_seconds to run_seconds, start the timer, then make the string and start the record. The result is the same. With HOME_RUN_INTRO instead, both versions only regenerate the string and invalidate the text area, and neither touches the timer or the recorder.

Some calls do change their relative order. The record now starts before the invalidation in start_run and EV_START_LAST, and in run_keyset_changed stop_timer comes before the assignment to remaining_seconds and the string comes after the timer. The recorder ends a still open run as left when a new one starts, and the database write waits until the main window has handled the message, so the invalidation should not depend on it. The timer functions are probably just as independent of the string, but I still want to check that stop_timer leaves remaining_seconds alone. In run_prev and run_next the order inside the pair is unchanged.

Tests should pin down the outcomes rather than the call order. After EV_START_LAST the state is HOME_RUN_RUNNING and a record is open. After a key-set change in a running run, remaining_seconds equals run_seconds and the timer is running, while the same event in the introduction starts no timer. EV_PREV in a running run ends with the timer stopped and no open record. EV_NEXT does likewise when current_step has moved on, and leaves both going while step 2 is locked.

@@ -343,11 +343,28 @@
 
 namespace {
 
-void start_run(HDC surface) {
+// A run begins with a fresh string and a record of its own. What is to be
+// repainted is the caller's to say; the first paint starts the countdown.
+void begin_run() {
   home_run_state = HOME_RUN_RUNNING;
   pr_string(false);
+  start_drill_record(HOME_ROW_STEP, TIMED_STAGE);
+}
+
+void start_countdown() {
+  remaining_seconds = run_seconds;
+  start_timer(tick_milliseconds);
+}
+
+// The user goes away from a run that is still being typed.
+void leave_run() {
+  stop_timer();
+  record_leave();
+}
+
+void start_run(HDC surface) {
+  begin_run();
   invalidate_text_area(surface);
-  start_drill_record(HOME_ROW_STEP, TIMED_STAGE);
 }
 
 void paint_run(HDC surface) {
@@ -359,8 +376,7 @@
   if (home_run_state == HOME_RUN_RUNNING) {
     // The countdown starts with the first paint of a run.
     if (!timer_running()) {
-      remaining_seconds = run_seconds;
-      start_timer(tick_milliseconds);
+      start_countdown();
     }
     draw_countdown(surface, remaining_seconds);
     draw_practice_strip(surface, 0);
@@ -426,8 +442,7 @@
   } else if (home_run_state == HOME_RUN_RUNNING) {
     home_run_state = HOME_RUN_INTRO;
     invalidate_text_area(surface);
-    stop_timer();
-    record_leave();
+    leave_run();
   } else {
     home_run_keyboard_saved = false;
     start_run(surface);
@@ -443,18 +458,17 @@
   next_step();
   // While step 2 is still locked the run and its countdown go on.
   if (home_run_state == HOME_RUN_RUNNING && current_step != HOME_ROW_STEP) {
+    leave_run();
+  }
+}
+
+void run_keyset_changed(HDC surface) {
+  if (home_run_state == HOME_RUN_RUNNING) {
     stop_timer();
-    record_leave();
-  }
-}
-
-void run_keyset_changed(HDC surface) {
-  pr_string(false);
-  if (home_run_state == HOME_RUN_RUNNING) {
-    remaining_seconds = run_seconds;
-    stop_timer();
-    start_timer(tick_milliseconds);
-    start_drill_record(HOME_ROW_STEP, TIMED_STAGE);
+    start_countdown();
+    begin_run();
+  } else {
+    pr_string(false);
   }
   invalidate_text_area(surface);
 }
@@ -494,10 +508,8 @@
       break;
     case EV_START_LAST:
       home_run_keyboard_saved = false;
-      home_run_state = HOME_RUN_RUNNING;
-      pr_string(false);
+      begin_run();
       invalidate_all(surface);
-      start_drill_record(HOME_ROW_STEP, TIMED_STAGE);
       break;
   }
 }
